Both amplification functions keep the interpreter lock while the model computes, so a call with many sites stalls other Python threads for that whole time. Let other threads run during the model computation, with the same results and exceptions as now.

In `amplify`, the expression `numpy::matrix_to_array(model(sites->span()))` runs the model and wraps its matrix while the calling thread stays attached to the interpreter. The model takes a span of `SiteProperties` and returns an `AmplificationMatrix`, which are plain C++ values, so this step has no need of Python. The inputs are already safe by then: `collect_site_properties` copies the three arrays into the site list and releases the handles. Another thread that writes to an input array during the computation therefore cannot alter the result.

I want to detach the thread around the model call only. `matrix_to_array` creates Python objects, so it must run attached, and so must the handling of `sites.error()` before it. `Py_BEGIN_ALLOW_THREADS` and its closing macro would be shorter, but the model can throw `std::bad_alloc` or `InternalFault`, and an exception would skip the closing macro. A small scope object reattaches in its destructor, so the thread is attached again before the boundary guard sets the Python exception. I leave out a size threshold, because detaching should cost little next to the model, and a cut-off would be a guess.

Take a call with 100000 sites to the 301-column model. Today other Python threads wait until all 30100000 factors are computed; with the change they can run meanwhile, and the caller gets the same matrix. If the matrix allocation throws `std::bad_alloc`, the thread reattaches during unwinding and the caller sees the same exception as today.

Two threads may now be inside a model at once. The model interfaces suggest pure computation without Python calls, so this is probably safe, but I still have to check the implementations for shared mutable state. A test should run both functions from several threads and compare the results with sequential calls. It should also check that another Python thread makes progress during a large call, and that an allocation failure still arrives as a normal exception.

@@ -21,6 +21,25 @@
 constexpr ArgumentSpec bayless_abrahamson_2018_eas_arguments = {"_bayless_abrahamson_2018_eas", site_parameters};
 
 using ModelFunction = AmplificationMatrix (*)(std::span<const SiteProperties>);
+
+// Detaches the calling thread from the interpreter for the length of a scope,
+// however the scope is left. No Python object may be touched meanwhile.
+class DetachedScope {
+public:
+    DetachedScope() noexcept : state_(PyEval_SaveThread()) {}
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+    ~DetachedScope() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs the model while other Python threads may run; attached again on return.
+AmplificationMatrix run_detached(ModelFunction model, std::span<const SiteProperties> sites) {
+    const DetachedScope detached;
+    return model(sites);
+}
 
 // The steps both amplification functions share: bind, accept the three
 // arrays in parameter order, copy them into the site list (which releases
@@ -52,7 +71,7 @@
     if (!sites) {
         return std::unexpected(std::move(sites.error()));
     }
-    PyRef array = numpy::matrix_to_array(model(sites->span()));
+    PyRef array = numpy::matrix_to_array(run_detached(model, sites->span()));
     return array;  // the site list is freed here, after the array has been made
 }
 
